The message box tests cover only boxes that a responder answers or that fall back to their default button. A box can also be shown to the user through an installed presenter, and no test here exercises that route. If it broke, live message boxes could return the wrong button unnoticed.

Please cover a box answered by the presenter, a presenter that gives no answer, a responder and a presenter installed together, and the Help button on a presented box. The tests must stay independent of each other, and the existing checks must keep passing.

A message box has three possible sources for its result: the installed responder, the installed presenter when there is no responder, and otherwise the default button. BlockingCalls.h describes all three. The tests deal with the first and the last. The presenter is how the display back end runs message boxes as modal dialogs, so it is the route that a person at the screen depends on, and here it goes unchecked.

The gap starts in the test double. ScriptedAnswers derives from qv::Responder alone, so it can be passed to SetResponder but not to SetBlockingPresenter. It already does what a scripted presenter needs: it stores each BlockingCall in calls, takes the next id from answers_, and returns std::nullopt once the queue is empty. Only the interface is missing.

I could write a second class for the presenter, but it would repeat the queue and the recording line for line. Answer and Present have the same parameter and the same return type, so one class can implement both interfaces. I let ScriptedAnswers derive from qv::BlockingPresenter as well and move the queue handling into a private Next, which both overrides call. The constructor and the public calls member stay as they are, so tests that use the class as a responder need no change.

A single object installed in both roles would mix its calls, because both overrides write to the same vector. The test that needs a responder and a presenter together therefore uses two objects. Each one's calls then shows exactly who was asked, which is the point of that test.

TearDown has to change too. It resets the responder and clears the log, but it knows nothing of a presenter. SetBlockingPresenter keeps a pointer that must outlive its use, and each scripted presenter is a local variable of its test. Without a reset, the next test that runs without a responder would call through a dangling pointer. Resetting it in TearDown covers every test of the fixture, including one that leaves early through a failed ASSERT_EQ.

The first new case is a plain answer. I take an MB_YESNOCANCEL box without a default flag, so its default is the first button, IDYES, which is 6. The presenter answers IDCANCEL, which is 2. With the present TearDown and test double, nothing can install that answer, and the same box without a responder returns 6. With the presenter in place, the expected result is 2. Because 2 is not the default, the result cannot come from the fallback by accident. The test also checks the caption, text and buttons that the presenter receives, and that the log holds one record with answer id 2 and tookDefault false.

The second case is a presenter that has nothing to say. The header states that the call then takes its default. I script one answer, IDYES, and open the same MB_YESNO | MB_DEFBUTTON2 box twice. The first box returns 6 with tookDefault false. The second finds the queue empty and returns IDNO, which is 7, with tookDefault true. Using two identical boxes shows that the absence of an answer makes the difference, not the flags. The presenter must have seen two calls, so the default cannot come from skipping it.

The third case is precedence. The header says that boxes are shown only when no responder is installed, which also matters when the responder has run out of answers: the call then takes its default and does not move on to the presenter. I give the responder a single IDYES and the presenter a single IDCANCEL, and open MB_YESNOCANCEL | MB_DEFBUTTON2 boxes. The first returns 6 from the responder, the second returns the default 7, and the presenter's calls must still be empty. After SetResponder(nullptr), the same box returns 2 from the presenter. ShownLive should be false while both are installed and true once the responder is gone, so I check it at both points.

The fourth case is Help. The box must call the help callback and stay open whoever presses the button, so a presenter scripted with IDHELP and then IDOK should see two calls and the box should return IDOK. RememberHelp stores its value in the global helpAskedFor, which keeps whatever an earlier test left there. I set it to 0 first and use the context id 30366, so a stale value cannot satisfy the check.

I leave one situation out on purpose: a presenter that names an id the box does not offer. The header promises the default for a responder that does this, but its wording for the presenter is less explicit. The fallback probably applies there too, yet a test should not fix behaviour that the interface does not state clearly.

Some existing wording also has to follow. The comment in the button table loop says that each box takes its default because no responder is set, and that reason is no longer complete when a presenter can answer as well. The same applies to the name WithoutResponderTheDefaultButtonIsTakenAndRecorded, so I include the presenter in it and check that ShownLive is false at the start. That check also notices a presenter left over from somewhere else. The introductory comment gets the second role of ScriptedAnswers and the extra reset.

No production code needs to change, since the tests use only functions that BlockingCalls.h and MessageBox.h already declare. The expected values come from the button ids, the default flags and the rules written in those headers. What remains to be checked is that the implementation follows those rules, and the new cases settle exactly that.

@@ -1,9 +1,10 @@
 /*
  * MessageBox and MessageBoxIndirect describe each box as a blocking call whose choices are its
  * buttons with their ids. A responder answers it; when it gives no valid answer, the default
- * button is taken and recorded in the blocking-call log. ScriptedAnswers replays a queue of button
- * ids and keeps every call it saw. TearDown removes the responder and clears the log, so tests do
- * not see each other's calls.
+ * button is taken and recorded in the blocking-call log. Without a responder, an installed
+ * presenter is asked instead, and the default is taken when it gives no answer. ScriptedAnswers
+ * replays a queue of button ids in either role and keeps every call it saw. TearDown removes the
+ * responder and the presenter and clears the log, so tests do not see each other's calls.
  */
 #include "platform/win32/MessageBox.h"
 
@@ -18,20 +19,22 @@
 namespace {
 
 // Every call is recorded, including those that arrive after the answers run out. From then on
-// nothing is answered.
-class ScriptedAnswers : public qv::Responder {
+// nothing is answered. An object can be installed as the responder or as the presenter.
+class ScriptedAnswers : public qv::Responder, public qv::BlockingPresenter {
  public:
   explicit ScriptedAnswers(std::deque<int> answers) : answers_(std::move(answers)) {}
-  std::optional<qv::BlockingAnswer> Answer(const qv::BlockingCall& call) override {
+  std::optional<qv::BlockingAnswer> Answer(const qv::BlockingCall& call) override { return Next(call); }
+  std::optional<qv::BlockingAnswer> Present(const qv::BlockingCall& call) override { return Next(call); }
+  std::vector<qv::BlockingCall> calls;
+
+ private:
+  std::optional<qv::BlockingAnswer> Next(const qv::BlockingCall& call) {
     calls.push_back(call);
     if (answers_.empty()) return std::nullopt;
     const int id = answers_.front();
     answers_.pop_front();
     return qv::BlockingAnswer{id, {}};
   }
-  std::vector<qv::BlockingCall> calls;
-
- private:
   std::deque<int> answers_;
 };
 
@@ -39,6 +42,7 @@
  protected:
   void TearDown() override {
     qv::SetResponder(nullptr);
+    qv::SetBlockingPresenter(nullptr);
     qv::ClearBlockingCallLog();
   }
 };
@@ -66,14 +70,15 @@
       {MB_OK | MB_HELP, {"OK=1", "Hilfe=9"}},
   };
   for (const Case& each : cases) {
-    // No responder is set, so each box takes its default. The last log entry therefore belongs to
-    // this box. The icon flag does not change the buttons.
+    // Neither a responder nor a presenter is set, so each box takes its default. The last log entry
+    // therefore belongs to this box. The icon flag does not change the buttons.
     MessageBox(nullptr, "Text", "Titel", each.type | MB_ICONQUESTION);
     EXPECT_EQ(Labels(qv::BlockingCallLog().back().call), each.buttons) << each.type;
   }
 }
 
-TEST_F(MessageBoxTest, WithoutResponderTheDefaultButtonIsTakenAndRecorded) {
+TEST_F(MessageBoxTest, WithoutResponderOrPresenterTheDefaultButtonIsTakenAndRecorded) {
+  EXPECT_FALSE(qv::ShownLive());
   // MB_DEFBUTTON2 makes No the default, so IDNO is returned. A null caption is recorded as
   // "Fehler".
   EXPECT_EQ(MessageBox(nullptr, "Weiter?", nullptr, MB_YESNO | MB_DEFBUTTON2 | MB_SETFOREGROUND), IDNO);
@@ -114,4 +119,60 @@
   EXPECT_TRUE(qv::BlockingCallLog().back().tookDefault);
 }
 
+TEST_F(MessageBoxTest, WithoutResponderThePresenterAnswers) {
+  ScriptedAnswers presenter({IDCANCEL});
+  qv::SetBlockingPresenter(&presenter);
+  EXPECT_TRUE(qv::ShownLive());
+  // Yes is the default of this box, so IDCANCEL can only come from the presenter.
+  EXPECT_EQ(MessageBox(nullptr, "Speichern?", "Titel", MB_YESNOCANCEL), IDCANCEL);
+  ASSERT_EQ(presenter.calls.size(), 1u);
+  EXPECT_EQ(presenter.calls[0].caption, "Titel");
+  EXPECT_EQ(presenter.calls[0].text, "Speichern?");
+  EXPECT_EQ(Labels(presenter.calls[0]), (std::vector<std::string>{"&Ja=6", "&Nein=7", "Abbrechen=2"}));
+  ASSERT_EQ(qv::BlockingCallLog().size(), 1u);
+  EXPECT_EQ(qv::BlockingCallLog()[0].answer.id, IDCANCEL);
+  EXPECT_FALSE(qv::BlockingCallLog()[0].tookDefault);
+}
+
+TEST_F(MessageBoxTest, APresenterWithoutAnAnswerLeavesTheDefault) {
+  // The first box uses up the only answer, so the second, equal box takes its default.
+  ScriptedAnswers presenter({IDYES});
+  qv::SetBlockingPresenter(&presenter);
+  EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_FALSE(qv::BlockingCallLog().back().tookDefault);
+  EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_TRUE(qv::BlockingCallLog().back().tookDefault);
+  EXPECT_EQ(presenter.calls.size(), 2u);
+}
+
+TEST_F(MessageBoxTest, AResponderKeepsThePresenterFromBeingAsked) {
+  ScriptedAnswers responder({IDYES});
+  ScriptedAnswers presenter({IDCANCEL});
+  qv::SetResponder(&responder);
+  qv::SetBlockingPresenter(&presenter);
+  EXPECT_FALSE(qv::ShownLive());
+  const UINT type = MB_YESNOCANCEL | MB_DEFBUTTON2;
+  EXPECT_EQ(MessageBox(nullptr, "x", "y", type), IDYES);
+  // The responder has no answer left. The box takes its default and still skips the presenter.
+  EXPECT_EQ(MessageBox(nullptr, "x", "y", type), IDNO);
+  EXPECT_TRUE(presenter.calls.empty());
+  qv::SetResponder(nullptr);
+  EXPECT_TRUE(qv::ShownLive());
+  EXPECT_EQ(MessageBox(nullptr, "x", "y", type), IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, HelpOnAPresentedBoxCallsTheHelpCallbackAndTheBoxStays) {
+  ScriptedAnswers presenter({IDHELP, IDOK});
+  qv::SetBlockingPresenter(&presenter);
+  helpAskedFor = 0;
+  MSGBOXPARAMS params;
+  params.lpszText = "Text";
+  params.dwStyle = MB_OK | MB_HELP;
+  params.dwContextHelpId = 30366;
+  params.lpfnMsgBoxCallback = RememberHelp;
+  EXPECT_EQ(MessageBoxIndirect(&params), IDOK);
+  EXPECT_EQ(helpAskedFor, 30366u);
+  EXPECT_EQ(presenter.calls.size(), 2u);
+}
+
 }  // namespace
